The JSON member names of the sync request, dialog buttons and check boxes are each spelled out twice, once in the writing function and once in the reading function. If the two spellings drift apart, nothing fails: the reader keeps the field's default, and a device name or button id is silently lost between module and tray. Rework these six functions so that each member name stands in one place that both directions use, and so that the sync request's text fields are listed once. The JSON written, the values read and the function signatures must stay exactly as they are.

The three pairs of functions here are mirror images. WriteSyncRequest puts `MsgType` and five texts into a member map, and ReadSyncRequest looks up the same six names. The button pair shares `BTTX`, `BTID` and `BTTY`, and the check box pair shares `CBTX`, `CBID` and `CBCH`. Every one of these twelve names is a string literal typed once in the writer and again in the reader, so the agreement between the two rests on care alone.

The danger comes from how tolerant the readers are. A missing or mistyped member is not an error; the field simply keeps its default. That is right for input from another sender, but it also hides a mistake of our own. Suppose someone renames or mistypes `BTTY` in ReadModuleButtons only. A button with type 3 is then written as `"BTTY":3` and read back with type 0. The compiler accepts it, and no error is raised at run time.

The sync request has a second form of the same problem. Its five texts are handled by five PutTextIfAny calls and five ReadText calls that differ only in the name and the field. Someone who adds a sixth text has to remember both functions, and a text that is written but never read looks just like one the sender left empty, because empty texts are left out of the object anyway.

For the sync texts I want a small table, kSyncRequestTexts, whose entries pair a name with a pointer to the field in ModuleMessageSyncRequest. The writer and the reader each loop over it. Pointers to members fit well, because `request.*member.field` gives a const text in the writer and a writable one in the reader, so one table serves both directions without a cast. The table can be constexpr and needs no set-up at run time.

I considered such a table for the buttons and check boxes too, and decided against it. Their members differ in type and in wire form: a button id goes through AsUnsignedForm, a check box id is written as a signed number, and the checked state is a bool. A table would need a kind for each entry and a branch on it, which would hide the very distinction that the comment about the two forms warns about. Named constants for the seven remaining names, including `MsgType`, remove the duplication and leave those assignments readable. Plain constants for the sync texts as well would be possible, but they would leave the two parallel lists of five calls in place.

The written form must not move. Take a request with messageType 0, deviceId `PC-7` and the other texts empty. Today WriteSyncRequest gives an object with `MsgType` 0 and `DeviceID` `PC-7`, and nothing else. With the table, `MsgType` is still assigned unconditionally before the loop, and PutTextIfAny still decides for each text, so the same two members result. The order of the table entries has no effect on the output, because the members go into a map that is ordered by name.

A button with text `Later`, id -2 and type 1 shows the same for the other pairs. At present it becomes `BTTX` `Later`, `BTID` 18446744073709551614 and `BTTY` 1. With the constants the right-hand sides of these assignments are untouched, so the numbers keep their unsigned form. A check box with id -2 still travels as -2. The constants are `const wchar_t*`, which converts to the map's KvString key just as the literals do, and the read helpers already take a `const wchar_t*` name.

The reading side keeps its tolerance as well. ReadSyncRequest still starts from a fresh ModuleMessageSyncRequest, so a value that has only `Share` fills share and leaves messageType 0 and the other texts empty. The button and check box readers still build a new record for each object, so no value carries over from one entry to the next. The callers that assemble the module message and the tray's result use the same six functions with the same signatures and need no adjustment.

There is one trade-off that tests should cover. Once writer and reader share a name, a mistake in that name changes both together, and a write-then-read test passes although the peer program, which may be built at another time, no longer understands the record. A round trip is therefore not enough. A test should compare the member names with literal spellings, for example by looking up `DeviceIP` or `CBCH` in the written value. Whether the existing record tests already do so for all twelve names still has to be checked.

Such a test should also give each of the five sync texts a different value. A table entry that pairs a name with the wrong field would survive a round trip too, since both loops would make the same swap. Distinct values, checked against the literal names, catch this. A request whose texts are all empty should give an object with `MsgType` alone, which pins down that the loop still leaves empty texts out.

@@ -6,6 +6,31 @@
 
 namespace
 {
+// The member names, each spelled once for its writer and its reader: a reader that looked for
+// another name than the writer uses would leave the field at its default without any error.
+constexpr const wchar_t* kSyncMessageType = L"MsgType";
+constexpr const wchar_t* kButtonText = L"BTTX";
+constexpr const wchar_t* kButtonId = L"BTID";
+constexpr const wchar_t* kButtonType = L"BTTY";
+constexpr const wchar_t* kCheckBoxText = L"CBTX";
+constexpr const wchar_t* kCheckBoxId = L"CBID";
+constexpr const wchar_t* kCheckBoxChecked = L"CBCH";
+
+// One text of the sync request: its member name and the field that holds it.
+struct SyncRequestText
+{
+    const wchar_t* name;
+    std::wstring ModuleMessageSyncRequest::*field;
+};
+
+constexpr SyncRequestText kSyncRequestTexts[] = {
+    {L"DeviceID", &ModuleMessageSyncRequest::deviceId},
+    {L"DeviceIP", &ModuleMessageSyncRequest::deviceAddress},
+    {L"DeviceName", &ModuleMessageSyncRequest::deviceName},
+    {L"Share", &ModuleMessageSyncRequest::share},
+    {L"ShareData", &ModuleMessageSyncRequest::shareData},
+};
+
 // The tray reads these as unsigned 64-bit numbers: -1 travels as 2^64 - 1.
 unsigned long long AsUnsignedForm(int value)
 {
@@ -20,12 +45,9 @@
     JsonValue::ObjectMap members;
     // Written even when it is 0, unlike the texts below, which are left out when empty.
     // ReadSyncRequest leaves the field of a missing text empty, so leaving it out loses nothing.
-    members[L"MsgType"] = request.messageType;
-    PutTextIfAny(members, L"DeviceID", request.deviceId);
-    PutTextIfAny(members, L"DeviceIP", request.deviceAddress);
-    PutTextIfAny(members, L"DeviceName", request.deviceName);
-    PutTextIfAny(members, L"Share", request.share);
-    PutTextIfAny(members, L"ShareData", request.shareData);
+    members[kSyncMessageType] = request.messageType;
+    for (const SyncRequestText& member : kSyncRequestTexts)
+        PutTextIfAny(members, member.name, request.*member.field);
     return JsonValue(members);
 }
 
@@ -34,12 +56,9 @@
 ModuleMessageSyncRequest ReadSyncRequest(const JsonValue& value)
 {
     ModuleMessageSyncRequest request;
-    ReadInt(value, L"MsgType", request.messageType);
-    ReadText(value, L"DeviceID", request.deviceId);
-    ReadText(value, L"DeviceIP", request.deviceAddress);
-    ReadText(value, L"DeviceName", request.deviceName);
-    ReadText(value, L"Share", request.share);
-    ReadText(value, L"ShareData", request.shareData);
+    ReadInt(value, kSyncMessageType, request.messageType);
+    for (const SyncRequestText& member : kSyncRequestTexts)
+        ReadText(value, member.name, request.*member.field);
     return request;
 }
 
@@ -47,9 +66,9 @@
 {
     return WriteObjects(buttons, [](const ModuleMessageButton& button, JsonValue::ObjectMap& members) {
         // The text is written even when empty, so each button object has the same three members.
-        members[L"BTTX"] = Text(button.text);
-        members[L"BTID"] = AsUnsignedForm(button.id);
-        members[L"BTTY"] = AsUnsignedForm(button.type);
+        members[kButtonText] = Text(button.text);
+        members[kButtonId] = AsUnsignedForm(button.id);
+        members[kButtonType] = AsUnsignedForm(button.type);
     });
 }
 
@@ -59,9 +78,9 @@
         // A fresh button for each object, so a member missing in one entry gives 0 or an empty
         // text and does not take over the value of the entry before.
         ModuleMessageButton button;
-        ReadText(object, L"BTTX", button.text);
-        ReadInt(object, L"BTID", button.id);
-        ReadInt(object, L"BTTY", button.type);
+        ReadText(object, kButtonText, button.text);
+        ReadInt(object, kButtonId, button.id);
+        ReadInt(object, kButtonType, button.type);
         return button;
     });
 }
@@ -69,11 +88,11 @@
 JsonValue WriteModuleCheckBoxes(const std::vector<ModuleMessageCheckBox>& checkBoxes)
 {
     return WriteObjects(checkBoxes, [](const ModuleMessageCheckBox& checkBox, JsonValue::ObjectMap& members) {
-        members[L"CBTX"] = Text(checkBox.text);
+        members[kCheckBoxText] = Text(checkBox.text);
         // Signed, unlike the button ids: -1 travels as -1 here. The two forms are not
         // interchangeable on the wire.
-        members[L"CBID"] = static_cast<long long>(checkBox.id);
-        members[L"CBCH"] = checkBox.checked;
+        members[kCheckBoxId] = static_cast<long long>(checkBox.id);
+        members[kCheckBoxChecked] = checkBox.checked;
     });
 }
 
@@ -81,11 +100,11 @@
 {
     return ReadObjects<ModuleMessageCheckBox>(value, [](const JsonValue& object) {
         ModuleMessageCheckBox checkBox;
-        ReadText(object, L"CBTX", checkBox.text);
-        ReadInt(object, L"CBID", checkBox.id);
+        ReadText(object, kCheckBoxText, checkBox.text);
+        ReadInt(object, kCheckBoxId, checkBox.id);
         // ReadBool takes a number as well as true or false, so a sender may give the checked state
         // in either form. Without the member the box is unchecked.
-        ReadBool(object, L"CBCH", checkBox.checked);
+        ReadBool(object, kCheckBoxChecked, checkBox.checked);
         return checkBox;
     });
 }
